The replay format tests let a wrong control through. A line such as "10 pad start" or "10 mouse down right 1 2" is checked for event kind, time and position, but not for the button it names, and an axis line is not checked for its axis. A parser that mixed up buttons would still pass, and replayed bug reports would then press the wrong thing. Please have the tests check the named button or axis, including when two clicks overlap, the kind of text and screenshot events, and both ends of the axis value range.

The first test goes through a table of replay lines and compares each parsed event with an Expected entry. That entry holds a type, a time, one number called key, and the x and y position. The number stands for the key code, the wheel notches or the axis value, depending on the event type. Expected has no place for a mouse button, a controller button or a controller axis, so the loop cannot compare them.

The platform's Event does carry these: button, pad_button and pad_axis are separate fields. Their defaults are MouseButton::Left, PadButton::A and PadAxis::LeftX. A parser that recognised the name on the line but forgot to store it would therefore hand out an event with a plausible but wrong control, and that is the kind of slip a test of the format should catch.

Take "10 pad start". Under the present lines, the expected events are a PadButtonDown at 10 and a PadButtonUp at 60, with key, x and y all 0. If the parser left pad_button at PadButton::A, each of those comparisons would still hold and the case would pass. With the new entry, pad_button is PadButton::Start in both events, so the same faulty parser fails on the press and again on the release.

The mouse lines have the same hole. "10 mouse down right 1 2" is compared today as a MouseDown at 10 at position 1, 2, and an event carrying MouseButton::Left satisfies that. Once the entry names MouseButton::Right, it no longer does. The same goes for "mouse up middle", and for "pad axis lefty -32768", where the value is checked today but the axis it belongs to is not.

I extend Expected with three more fields, using the same defaults as Event. The button goes straight after y, so the mouse entries can stay positional and grow by one value. For the controller entries, positional values would mean writing several zeros and an unrelated mouse button first. There I use designated initializers, which the program's C++20 headers already allow, since they use std::span and a defaulted comparison operator.

The next question is when to compare the new fields. Comparing them for each event would be simplest, but it would claim too much. The move that precedes the press of a right click might carry the right button or the default one, and neither header promises which. So the button is compared for MouseDown and MouseUp, the controller button for PadButtonDown and PadButtonUp, and the axis for PadAxis.

I also consider making the new fields optional and comparing them when an entry sets them. That would let a future entry leave the button out without anyone noticing. With plain defaults and a condition on the event type, an entry for a right press that forgets its button expects Left and fails at once. That is the better way for a test table to go wrong.

The comparison moves out of the loop into a function, expect_event, because a second test needs the same one. It takes the event, the expectation and the replayed text for the failure message. It contains only EXPECT checks, which matters because an ASSERT inside a helper would leave just the helper. The checks on the error and on the number of events remain in the tests themselves. The comparisons that exist today for type, time, value and position all carry over unchanged.

The table also gains a right click, since the present click entry uses the left button, which is the default and so says little about whether the name is stored. "10 click right 5 -7" expects a move and a right press at 10 and a right release at 60, all at 5, -7. For controller names I stay with the ones the tests already use: start, lefty and leftx. Others probably follow SDL's names, but that would have to be checked against the parser first.

The second test I add concerns overlapping clicks. A click is released 50 ms after its press, so a click on the next line can begin while the first is still held. The parser then has to put the releases in time order without losing which press each belongs to. None of the table entries reaches this, because each holds a single line.

For "10 click left 1 2" followed by "20 click right 3 4", the order by time is fixed: a move and a left press at 10, a move and a right press at 20, the left release at 60 at 1, 2, and the right release at 70 at 3, 4. The two lines have different times and so do the two releases. The only ties are the move and the press within one click, whose order the table already pins down. If a parser took the button or the position for a release from the latest press, the event at 60 would show it.

The test about text and paths has a smaller gap of the same nature. It reads the text of the first three events but not their type, so a screenshot line delivered as typed text would pass there. I add the type next to each text: TextInput for the first event and Screenshot for the other two. The Screenshot type is documented as replayed input that writes a PNG to the path in text, so the expectation rests on the header.

The axis range needs its edges as well. Today -32768 is accepted and 40000 is refused, which leaves the upper limit loose: a parser that stopped at 32000 or at 39999 would pass. I add 32767 on leftx as an accepted value, and 32768 and -32769 as refused ones that must give the same "-32768 to 32767" reason as 40000. No parser behaviour changes with any of this, so what is worth pinning down is just which control, kind and limit each line stands for.

@@ -9,15 +9,45 @@
 namespace {
 
 using platform::EventType;
+using platform::MouseButton;
+using platform::PadAxis;
+using platform::PadButton;
 
-// One expected event. x and y are the mouse position.
+// One expected event. x and y are the mouse position. button is compared for mouse presses and
+// releases, pad_button for controller buttons and pad_axis for controller axes.
 struct Expected {
   EventType type;
   uint32_t time;
   int32_t key = 0;  // key, or wheel notches, or axis value
   int32_t x = 0;
   int32_t y = 0;
+  MouseButton button = MouseButton::Left;
+  PadButton pad_button = PadButton::A;
+  PadAxis pad_axis = PadAxis::LeftX;
 };
+
+// Compares one parsed event with the expected one. source is the replayed text, for the message.
+void expect_event(const platform::Event& event, const Expected& expected, const char* source) {
+  EXPECT_EQ(event.type, expected.type) << source;
+  EXPECT_EQ(event.time, expected.time) << source;
+  // The value checked depends on the event type, as the three uses of Expected::key show.
+  int32_t value = event.type == EventType::Wheel     ? event.wheel
+                  : event.type == EventType::PadAxis ? event.axis_value
+                                                     : event.key;
+  EXPECT_EQ(value, expected.key) << source;
+  EXPECT_EQ(event.x, expected.x) << source;
+  EXPECT_EQ(event.y, expected.y) << source;
+  // The format promises a button or an axis only for the events that name one.
+  if (event.type == EventType::MouseDown || event.type == EventType::MouseUp) {
+    EXPECT_EQ(event.button, expected.button) << source;
+  }
+  if (event.type == EventType::PadButtonDown || event.type == EventType::PadButtonUp) {
+    EXPECT_EQ(event.pad_button, expected.pad_button) << source;
+  }
+  if (event.type == EventType::PadAxis) {
+    EXPECT_EQ(event.pad_axis, expected.pad_axis) << source;
+  }
+}
 
 // "key NAME", "click" and "pad BUTTON" give a press and a release 50 later: 10 becomes 60. "key
 // down", "key up" and "mouse down/up/move" give one event each. A click adds a move to the click's
@@ -35,13 +65,24 @@
       // "up" alone is the name of the arrow key.
       {"10 key up", {{EventType::KeyDown, 10, 0x26}, {EventType::KeyUp, 60, 0x26}}},
       {"10 click left 5 -7",
-       {{EventType::MouseMove, 10, 0, 5, -7}, {EventType::MouseDown, 10, 0, 5, -7}, {EventType::MouseUp, 60, 0, 5, -7}}},
-      {"10 mouse down right 1 2", {{EventType::MouseDown, 10, 0, 1, 2}}},
-      {"10 mouse up middle 1 2", {{EventType::MouseUp, 10, 0, 1, 2}}},
+       {{EventType::MouseMove, 10, 0, 5, -7},
+        {EventType::MouseDown, 10, 0, 5, -7, MouseButton::Left},
+        {EventType::MouseUp, 60, 0, 5, -7, MouseButton::Left}}},
+      {"10 click right 5 -7",
+       {{EventType::MouseMove, 10, 0, 5, -7},
+        {EventType::MouseDown, 10, 0, 5, -7, MouseButton::Right},
+        {EventType::MouseUp, 60, 0, 5, -7, MouseButton::Right}}},
+      {"10 mouse down right 1 2", {{EventType::MouseDown, 10, 0, 1, 2, MouseButton::Right}}},
+      {"10 mouse up middle 1 2", {{EventType::MouseUp, 10, 0, 1, 2, MouseButton::Middle}}},
       {"10 mouse move 3 4", {{EventType::MouseMove, 10, 0, 3, 4}}},
       {"10 wheel -3", {{EventType::Wheel, 10, -3}}},
-      {"10 pad start", {{EventType::PadButtonDown, 10}, {EventType::PadButtonUp, 60}}},
-      {"10 pad axis lefty -32768", {{EventType::PadAxis, 10, -32768}}},
+      {"10 pad start",
+       {{.type = EventType::PadButtonDown, .time = 10, .pad_button = PadButton::Start},
+        {.type = EventType::PadButtonUp, .time = 60, .pad_button = PadButton::Start}}},
+      {"10 pad axis lefty -32768",
+       {{.type = EventType::PadAxis, .time = 10, .key = -32768, .pad_axis = PadAxis::LeftY}}},
+      {"10 pad axis leftx 32767",
+       {{.type = EventType::PadAxis, .time = 10, .key = 32767, .pad_axis = PadAxis::LeftX}}},
       {"10 close", {{EventType::CloseRequested, 10}}},
   };
   for (const Case& test_case : cases) {
@@ -51,17 +92,7 @@
     ASSERT_FALSE(parsed.error) << test_case.line << ": " << parsed.error->reason;
     ASSERT_EQ(parsed.events.size(), test_case.events.size()) << test_case.line;
     for (size_t i = 0; i < parsed.events.size(); ++i) {
-      const platform::Event& event = parsed.events[i];
-      const Expected& expected = test_case.events[i];
-      EXPECT_EQ(event.type, expected.type) << test_case.line;
-      EXPECT_EQ(event.time, expected.time) << test_case.line;
-      // The value checked depends on the event type, as the three uses of Expected::key show.
-      int32_t value = event.type == EventType::Wheel      ? event.wheel
-                      : event.type == EventType::PadAxis  ? event.axis_value
-                                                          : event.key;
-      EXPECT_EQ(value, expected.key) << test_case.line;
-      EXPECT_EQ(event.x, expected.x) << test_case.line;
-      EXPECT_EQ(event.y, expected.y) << test_case.line;
+      expect_event(parsed.events[i], test_case.events[i], test_case.line);
     }
   }
 }
@@ -76,14 +107,37 @@
       "/base");
   ASSERT_FALSE(parsed.error) << parsed.error->reason;
   ASSERT_EQ(parsed.events.size(), 6u);
+  EXPECT_EQ(parsed.events[0].type, EventType::TextInput);
   EXPECT_EQ(parsed.events[0].text, "こんにちは world");
+  EXPECT_EQ(parsed.events[1].type, EventType::Screenshot);
   EXPECT_EQ(parsed.events[1].text, "/base/shots/a b.png");
+  EXPECT_EQ(parsed.events[2].type, EventType::Screenshot);
   EXPECT_EQ(parsed.events[2].text, "/abs.png");
   // The release of A (at 70) comes after the later line's move (at 40).
   EXPECT_EQ(parsed.events[3].type, EventType::KeyDown);
   EXPECT_EQ(parsed.events[4].type, EventType::MouseMove);
   EXPECT_EQ(parsed.events[5].type, EventType::KeyUp);
   EXPECT_EQ(parsed.events[5].time, 70u);
+}
+
+// The second click starts while the first is still held. Each release keeps the button and the
+// place of its own press.
+TEST(InputReplay, overlapping_clicks_release_their_own_button) {
+  const char* text = "10 click left 1 2\n20 click right 3 4\n";
+  const std::vector<Expected> expected = {
+      {EventType::MouseMove, 10, 0, 1, 2},
+      {EventType::MouseDown, 10, 0, 1, 2, MouseButton::Left},
+      {EventType::MouseMove, 20, 0, 3, 4},
+      {EventType::MouseDown, 20, 0, 3, 4, MouseButton::Right},
+      {EventType::MouseUp, 60, 0, 1, 2, MouseButton::Left},
+      {EventType::MouseUp, 70, 0, 3, 4, MouseButton::Right},
+  };
+  ReplayParse parsed = parse_input_replay(text, "");
+  ASSERT_FALSE(parsed.error) << parsed.error->reason;
+  ASSERT_EQ(parsed.events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    expect_event(parsed.events[i], expected[i], text);
+  }
 }
 
 TEST(InputReplay, a_bad_line_names_its_number_and_the_reason) {
@@ -114,6 +168,8 @@
       {"10 pad turbo", 1, "unknown controller button 'turbo'"},
       {"10 pad axis leftz 5", 1, "unknown controller axis"},
       {"10 pad axis leftx 40000", 1, "-32768 to 32767"},
+      {"10 pad axis leftx 32768", 1, "-32768 to 32767"},
+      {"10 pad axis leftx -32769", 1, "-32768 to 32767"},
       {"10 close now", 1, "unexpected 'now'"},
       {"10 screenshot", 1, "needs a file name"},
       {"# fine\n10 text \xff\xfe", 2, "not UTF-8"},
